A positioning fixture whose `expected_position` is null passes as soon as the line fails to anchor. It cannot say whether the line should be a context line, a removed line or outside every hunk, so a regression that confuses these statuses goes unnoticed.

Let a fixture optionally name the status it expects, under the key `expected_status`, with the values `anchored`, `context_line`, `removed_line` and `out_of_hunk`. A different non-anchored status must then fail and show both. An unknown or non-text value, or one that contradicts `expected_position`, should be an error. Fixtures without the key, or with null there, must behave as they do now.

When `expected_position` is absent or null, `check_fixture` asks one question: is `position.status` equal to `PositionStatus::ANCHORED`? If it is, the fixture fails. If it is not, the function returns true and puts the status and the reason into the detail text. The comment above that code says so itself: any other status passes.

That loses information that `calculate` has already worked out. `PositionStatus` has three values besides `ANCHORED`, namely `CONTEXT_LINE`, `REMOVED_LINE` and `OUT_OF_HUNK`, and they mean different things to whoever reads the result. A fixture written to pin down a removed line stays green if the classifier starts calling that line out of hunk. The only trace is a changed word in the detail of a passing fixture, which few people read.

Take a fixture with a null `expected_position` that was written for a removed line, and suppose `calculate` returns `CONTEXT_LINE` for it. Today the result is true, with a detail that begins `  status=PositionStatus.CONTEXT_LINE`. With `expected_status` set to `removed_line`, the result becomes false. The detail then has the line `  expected: status=PositionStatus.REMOVED_LINE`, followed by a `got:` line with the actual status and its reason. If `calculate` returns `REMOVED_LINE`, the fixture passes with the same detail as before.

I make this an optional key of the fixture because the expectation belongs to the recorded case, next to `expected_position`. Comparing the reason text instead would need no list of names, but a reason is prose, and rewording it would break fixtures although no classification had changed. The status is the stable part of the result. Putting a status name inside `expected_position` is also possible, but that value is either null or a mapping with lines, and a third form would blur a distinction that the function relies on.

For the spelling I use what `contracts::status_value` gives, such as `context_line`, and not the longer `status_text` form that appears in messages. The short form reads naturally in JSON. Looking the name up through `status_value` also means that I do not write the four strings a second time in the code. What I do need is a list of the enum's members to walk over, so `kStatuses` holds them. If the enum ever gains a member, that array has to gain it too; until then a fixture naming the new status is rejected loudly, which is the safe direction.

A misspelt status must not be ignored. If `contextline` were treated as absent, the fixture would fall back to accepting any status that is not anchored, and its author would believe in a check that does not exist. So `expected_status_of` throws a `base::ValueError` that lists the accepted names and quotes the one it got. A value that is not text is a `base::TypeError`, in the same wording style as `integer_of` just above it. Null counts as absent, because a null `expected_position` is already treated that way and a fixture may well carry an unfilled slot.

The new key can also disagree with `expected_position`. The status `anchored` beside a null position can never pass, and neither can `context_line` beside a mapping with lines. I could let such a fixture run and report a mismatch, but the message would then blame the classifier for a mistake in the fixture. In the second case the mismatch would even be missed when the line anchors, since the code for an expected position has no reason to look at the status again. One comparison covers both directions: the fixture is contradictory when "the status is `ANCHORED`" and "the position is null" have the same truth value. It throws a `base::ValueError` that names both values.

With that check in place, `anchored` beside a real position is accepted and adds nothing to what the position already demands. I still allow it, because someone who writes the status in every fixture should not have to leave it out of the anchored ones.

When the line anchors although null was expected, the message currently says `expected: null (not anchored)`. If the fixture names a status, it is more helpful to show that status in the parentheses, so the text becomes, for example, `expected: null (status=PositionStatus.CONTEXT_LINE)`. Without the key, the words `not anchored` stay exactly as they are, which matters if a test or a script compares that output.

I read the key directly after `replacement_line_count`, before `calculate` runs. A bad value is therefore reported whatever the line turns out to be. The early return for a null `reported_line` comes before that, so a fixture whose blank slots are still empty keeps its own message instead of a complaint about a status that nobody has filled in yet.

The signature of `check_fixture` stays the same, so the `position` command, which prints pass or fail together with the fixture's label, needs no change. The whole fixture is still handed to the platform's builder, and by its interface only the GitLab builder reads it, for three SHA fields, so an extra key does no harm there. One thing still has to be checked: whether any existing fixture already has an `expected_status` key that was ignored until now. That is probably not so. The keys deserve a short description above `check_fixture`, since the meaning of null there now depends on a second key.

Tests should pin down the matching status, a different non-anchored status, and a line that anchors although another status was named. They should also cover an unknown name, a number in place of text, and both contradictions, each with its error class. Finally, a fixture without the key and one with null there should give the same result and detail for the same input, because that is the promise made to the fixtures that exist today.

@@ -4,12 +4,15 @@
  * "+++", rename or copy lines, or else from its header (header_path); extract_file_diff matches
  * those paths against the wanted file. check_fixture runs contracts::calculate on a fixture's
  * snippet and reported line, builds parameters with the platform's adapter, and compares the
- * outcome with the expected values by exact numeric equality.
+ * outcome with the expected values by exact numeric equality. A fixture that expects no anchor may
+ * also name, as expected_status, the status that the line must have instead.
  */
 #include "skill/position_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/diff_text.h"
@@ -248,6 +251,35 @@
   throw base::TypeError(std::string(key) + " must be an integer, not " + base::repr(v));
 }
 
+// Every status a fixture can name, in the enum's order.
+constexpr std::array<PositionStatus, 4> kStatuses = {
+    PositionStatus::ANCHORED,
+    PositionStatus::CONTEXT_LINE,
+    PositionStatus::REMOVED_LINE,
+    PositionStatus::OUT_OF_HUNK,
+};
+
+// The status named by the fixture's "expected_status", spelled as
+// status_value() gives it ("context_line"); nothing when the key is absent
+// or null.
+std::optional<PositionStatus> expected_status_of(const Value& fixture) {
+  auto it = fixture.find("expected_status");
+  if (it == fixture.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    throw base::TypeError("expected_status must be null or text, not " + base::repr(*it));
+  }
+  const std::string& name = it->get_ref<const std::string&>();
+  // A misspelt status is an error: taken as absent, it would let any status but ANCHORED pass.
+  std::string known;
+  for (PositionStatus s : kStatuses) {
+    const std::string_view value = contracts::status_value(s);
+    if (value == name) return s;
+    if (!known.empty()) known += ", ";
+    known += value;
+  }
+  throw base::ValueError("expected_status must be one of " + known + ", not " + base::quoted(name));
+}
+
 }  // namespace
 
 bool values_equal(const Value& a, const Value& b) {
@@ -275,6 +307,12 @@
   return a == b;
 }
 
+// What a fixture can expect of its line:
+//   expected_position  a mapping with start_line and end_line when the line
+//                      must anchor; null or absent when it must not.
+//   expected_status    optional: the exact status, which has to agree with
+//                      expected_position ("anchored" only beside a mapping).
+//   expected_api_params  the platform's parameters, compared when it anchors.
 std::pair<bool, std::string> check_fixture(const std::string& path) {
   const Value fixture = load_fixture(path);
   // The platform must be present but may have any type; only a string selects a parameter builder
@@ -300,6 +338,8 @@
       fixture.contains("replacement_line_count")
           ? integer_of(fixture["replacement_line_count"], "replacement_line_count")
           : 1;
+  // Read before the line is classified, so a bad value is reported whatever the outcome.
+  const std::optional<PositionStatus> expected_status = expected_status_of(fixture);
 
   const contracts::PositionResult position =
       contracts::calculate(snippet_value.get_ref<const std::string&>(), reported_line,
@@ -316,12 +356,25 @@
   const Value got_params = api_params ? *api_params : Value(nullptr);
   const bool anchored = position.status == PositionStatus::ANCHORED;
 
-  // An absent or null expected_position means the line must not anchor: any other status passes.
+  // An absent or null expected_position means the line must not anchor: any other status passes,
+  // unless expected_status names the one it must be.
   const Value expected = fixture.contains("expected_position") ? fixture["expected_position"] : Value(nullptr);
+  // ANCHORED needs an expected position and the other statuses rule one out. A fixture that mixes
+  // them could never be met, so the fault is the fixture's and not the classification's.
+  if (expected_status && (*expected_status == PositionStatus::ANCHORED) == expected.is_null()) {
+    throw base::ValueError("expected_status " + base::quoted(contracts::status_value(*expected_status)) +
+                           " contradicts expected_position " + base::repr(expected));
+  }
   if (expected.is_null()) {
+    const std::string wanted =
+        expected_status ? "status=" + contracts::status_text(*expected_status) : "not anchored";
     if (anchored) {
-      return {false, "  expected: null (not anchored)\n  got:      anchored start_line=" +
+      return {false, "  expected: null (" + wanted + ")\n  got:      anchored start_line=" +
                          std::to_string(*position.start_line) + " api_params=" + base::repr(got_params)};
+    }
+    if (expected_status && position.status != *expected_status) {
+      return {false, "  expected: " + wanted + "\n  got:      status=" +
+                         contracts::status_text(position.status) + "  reason=" + position.reason};
     }
     return {true, "  status=" + contracts::status_text(position.status) + "  reason=" + position.reason};
   }
